The data module spells out the same block-store rules in several places. The five operations that take a profile index and answer false for a bad one each carry their own range check and their own cast into the group of stores. The settings block and the game profiles repeat the same registry set-up, and start-up restores a default profile in two separate branches. Please restructure this so that each of these rules is stated once and cannot drift apart. Results, messages, stored values and the handling of unknown storage kinds must stay as they are.

The need here is structural, not a wrong result. Three rules about block stores are written out more than once: how a profile index from a caller becomes a store, how a store is told where its registry value lives, and what stands in when a game profile cannot be loaded at start-up. The copies agree today, but nothing keeps them in agreement.

The index rule has the most copies. ReadProfileInfo, SaveBackToProfileInfo, SaveProfileInfoToRegistry, LoadProfileInfoFromRegistry and RestoreProfileInfoToDefault each call IsInRange(AProfileIndex, 0), return false when it refuses, and then subscript FProfileGroup with a cast to std::size_t. The check and the subscript are separate statements, so a sixth operation written by copying could lose the check and still compile. A negative index would then turn into a huge subscript.

The 0 passed as the second argument is awkward too. IsInRange judges a profile index and a button set index together, and these operations have no button set, so they pass one that is always valid. A reader meets that placeholder five times and has to work out each time that it means nothing.

I want a lookup that joins the check to the subscript. findStore takes the data module and an index and gives either the store or a null pointer. Each operation then decides only what to do with the store. The placeholder argument remains, but in a single place where a comment explains it.

I keep IsInRange inside the lookup instead of writing new comparisons against kProfileCount. IsInRange is public and the tests call it directly, so it should remain the one statement of which indexes are good. A second set of bounds in the lookup would bring back the kind of duplicate I am trying to remove.

A private member function would be the obvious home for the lookup, but it needs a declaration in the class, and this work can stay inside the implementation. FProfileGroup is used here as an ordinary member and is open to other code, so a function in the unnamed namespace can reach it through a const TDM reference. The array holds pointers, so a const module still yields a store that can be written, which the saving and restoring operations need.

Returning a pointer is better here than raising an error. The five operations promise false for a bad index, and a test checks that SaveProfileInfoToRegistry gives false for such an index. If the lookup threw a RangeError, every one of them would need a catch just to turn it back into false. With a null pointer, the two registry operations become a single condition, and && makes sure the store is not touched when there is none.

Two inputs show that the answers hold. With AProfileIndex equal to 7, LoadProfileInfoFromRegistry presently fails the IsInRange check and returns false before it reaches FProfileGroup. Afterwards findStore gives null for 7, the left side of && is false, and the result is false again with no load tried. With AProfileIndex equal to 4, the last of the five profiles, both forms reach FProfileGroup[4] and return what LoadStreamFromRegistry says. That matters for the monitor program, which calls this load and then asks the same store whether its value was unusable.

The registry set-up is the second rule. LoadSettingsAtStart makes four calls on nxProfileInfo, and the first loop of LoadGameProfilesAtStart makes the same four on every profile store. Only the value name and the minimum size differ. bindToRegistry takes those two as parameters and keeps the order of the calls. The explanation of why they must precede a load moves there as well, since it holds for the settings block just as it does for a profile.

With the set-up reduced to one call, the separate first loop over the profiles has little reason to exist. Binding a store immediately before filling it still satisfies the requirement that the key path and value name come before the load. Each pass works on its own store, and I see nothing in the loop that looks at a later one, so the merged loop should leave the same state behind. A file-kept profile is still bound to its registry value too, which the later saves to the registry probably depend on.

The third rule is the fallback. The registry branch and the file branch each end in their own RestoreToDefault call, nested at the same depth. I turn the chain into a switch that records in filled whether the store has its block, and restore the defaults once behind it. Suppose StorageKind is STORAGE_FILE and the file is missing. Today the load fails, a non-empty LastError is passed to NoteStartupError, and the defaults go in. In the new form the same note is made inside the case, filled stays false, and the defaults go in after the switch.

The unknown kind needs care, because it is not a failed load. Take a StorageKind of 9, which matches neither enumerator: today the last else writes kProfileBytes zeros and no defaults follow. The default case has to set filled to true after writing the zeros, otherwise the shared fallback would replace them with the default profile and change what such an entry yields. I state that in the comment, because the assignment could look odd to someone who expects filled to mean a successful load. Whether zeros are the best answer for an unknown kind is a separate question, and I leave it alone.

The order in which a failure is noted and the defaults are restored also has to survive. The note reads store.LastError(), and RestoreToDefault may well touch the store's state, so the message must be taken first. Keeping the note in the file case, ahead of the shared fallback, preserves that. For the registry kind the reporting stays with LoadFromRegistryAtStart, and the loop adds no message of its own, as now.

Since no result is meant to change, existing tests should pass untouched, and the useful cases to pin are the boundaries. For the five operations I would check the indexes -1, 4 and 5: false for the first and the last, and the fifth store reached for 4. For start-up I would use one settings block whose entries mix a registry profile, a missing file and an unknown kind. I would then check the stored block, the defaults with one message, and the zeros respectively. That mixture exercises the merged loop and would catch a default case that forgets to set filled.

@@ -36,6 +36,27 @@
     store.Write(zeros.constData(), count);
 }
 
+// Says where a store's block lives in the registry and how long a usable block must be. A store
+// needs its key path and value name before a load, which otherwise gives false without trying.
+// The minimum size makes sure a loaded block fills the whole record; from a shorter one, Read
+// would leave the tail of the former record in the working copy.
+void bindToRegistry(TnxProfile& store, const QString& valueName, int minimumBytes) {
+    store.SetRootKey(platform::HKEY_CURRENT_USER);
+    store.SetFileName(valueName);
+    store.SetKeyPath(kRegistryKeyPath);
+    store.SetMinimumBlockSize(minimumBytes);
+}
+
+// The store of a profile index handed in by a caller, or null when the index names no profile.
+// The check and the subscript stand together here, so that no operation can do one without the
+// other. No button set is involved; 0 is a set that every profile has.
+TnxProfile* findStore(const TDM& dm, int profileIndex) {
+    if (!TDM::IsInRange(profileIndex, 0)) {
+        return nullptr;
+    }
+    return dm.FProfileGroup[static_cast<std::size_t>(profileIndex)];
+}
+
 } // namespace
 
 QString ProfileValueName(int profileIndex) {
@@ -115,10 +136,7 @@
 }
 
 void TDM::LoadSettingsAtStart() {
-    nxProfileInfo.SetRootKey(platform::HKEY_CURRENT_USER);
-    nxProfileInfo.SetFileName(kSettingsValueName);
-    nxProfileInfo.SetKeyPath(kRegistryKeyPath);
-    nxProfileInfo.SetMinimumBlockSize(kSettingsBytes);
+    bindToRegistry(nxProfileInfo, kSettingsValueName, kSettingsBytes);
     // A failed load leaves the block alone, so the restore handler below is given a zeroed block
     // of full size.
     writeZeros(nxProfileInfo, kSettingsBytes);
@@ -145,37 +163,38 @@
 }
 
 void TDM::LoadGameProfilesAtStart() {
-    // The stores need their key path and value name before a load, which otherwise gives false
-    // without trying. The minimum size makes sure a loaded block fills the whole record; from a
-    // shorter one, Read would leave the tail of the previous profile in the working copy.
     for (int i = 0; i < kProfileCount; ++i) {
         TnxProfile& store = *FProfileGroup[static_cast<std::size_t>(i)];
-        store.SetRootKey(platform::HKEY_CURRENT_USER);
-        store.SetFileName(ProfileValueName(i));
-        store.SetKeyPath(kRegistryKeyPath);
-        store.SetMinimumBlockSize(kProfileBytes);
-    }
-    for (int i = 0; i < kProfileCount; ++i) {
-        TnxProfile& store = *FProfileGroup[static_cast<std::size_t>(i)];
+        // Every store is bound to its registry value, whatever its kind: a profile kept in a file
+        // can be saved to the registry too.
+        bindToRegistry(store, ProfileValueName(i), kProfileBytes);
+
         const TGAMESETINFO& game = FAllProfileSettingInfo.Allgameset[i];
-        // A load or the defaults replace the whole block, so only a store of an unknown kind
-        // is given zeros: five profile-sized blocks of zeros, made and dropped at every start,
-        // cost it time for nothing.
-        if (game.StorageKind == STORAGE_REGISTRY) {
-            if (!LoadFromRegistryAtStart(store)) {
-                store.RestoreToDefault();
+        // Whether the store has its block; if not, the defaults stand in below.
+        bool filled = false;
+        switch (game.StorageKind) {
+        case STORAGE_REGISTRY:
+            filled = LoadFromRegistryAtStart(store);
+            break;
+        case STORAGE_FILE:
+            // A file that is missing or not a profile is treated alike, and the reason is kept
+            // for the program to show. It is taken here, before the defaults are restored.
+            filled = store.LoadStreamFromFile(wideText(game.FilePath));
+            if (!filled && !store.LastError().isEmpty()) {
+                NoteStartupError(store.LastError());
             }
-        } else if (game.StorageKind == STORAGE_FILE) {
-            // A file that is missing or not a profile is treated alike: the defaults stand in,
-            // and the reason is kept for the program to show.
-            if (!store.LoadStreamFromFile(wideText(game.FilePath))) {
-                if (!store.LastError().isEmpty()) {
-                    NoteStartupError(store.LastError());
-                }
-                store.RestoreToDefault();
-            }
-        } else {
+            break;
+        default:
+            // A load or the defaults replace the whole block, so only a store of an unknown kind
+            // is given zeros: five profile-sized blocks of zeros, made and dropped at every
+            // start, cost it time for nothing. The zeros are meant to stay, so the store counts
+            // as filled.
             writeZeros(store, kProfileBytes);
+            filled = true;
+            break;
+        }
+        if (!filled) {
+            store.RestoreToDefault();
         }
     }
     // Needs the stores filled and FProfileIndex set, since it cuts the working copies from the
@@ -239,10 +258,11 @@
 
 // Gives the store's bytes, so edits still in the working copies are not in them.
 bool TDM::ReadProfileInfo(TMouseProfileInfoLayerkeyEx& AProfileInfo, int AProfileIndex) {
-    if (!IsInRange(AProfileIndex, 0)) {
-        return false;
-    }
-    FProfileGroup[static_cast<std::size_t>(AProfileIndex)]->Read(&AProfileInfo, kProfileBytes);
+    const TnxProfile* store = findStore(*this, AProfileIndex);
+    if (store == nullptr) {
+        return false;
+    }
+    store->Read(&AProfileInfo, kProfileBytes);
     return true;
 }
 
@@ -251,10 +271,11 @@
 // ReadCurrentProfileInfo brings them in step.
 bool TDM::SaveBackToProfileInfo(const TMouseProfileInfoLayerkeyEx& AProfileInfo,
                                 int AProfileIndex) {
-    if (!IsInRange(AProfileIndex, 0)) {
-        return false;
-    }
-    FProfileGroup[static_cast<std::size_t>(AProfileIndex)]->Write(&AProfileInfo, kProfileBytes);
+    TnxProfile* store = findStore(*this, AProfileIndex);
+    if (store == nullptr) {
+        return false;
+    }
+    store->Write(&AProfileInfo, kProfileBytes);
     return true;
 }
 
@@ -293,10 +314,8 @@
 }
 
 bool TDM::SaveProfileInfoToRegistry(int AProfileIndex) {
-    if (!IsInRange(AProfileIndex, 0)) {
-        return false;
-    }
-    return FProfileGroup[static_cast<std::size_t>(AProfileIndex)]->SaveStreamToRegistry();
+    TnxProfile* store = findStore(*this, AProfileIndex);
+    return store != nullptr && store->SaveStreamToRegistry();
 }
 
 bool TDM::SaveCurrentProfileInfoToFile(const QString& AFile) {
@@ -335,10 +354,8 @@
 // Fills the store only; if it is the current profile, the working copies stay as they were until
 // they are re-read.
 bool TDM::LoadProfileInfoFromRegistry(int AProfileIndex) {
-    if (!IsInRange(AProfileIndex, 0)) {
-        return false;
-    }
-    return FProfileGroup[static_cast<std::size_t>(AProfileIndex)]->LoadStreamFromRegistry();
+    TnxProfile* store = findStore(*this, AProfileIndex);
+    return store != nullptr && store->LoadStreamFromRegistry();
 }
 
 bool TDM::LoadProfileSettingInfoFromRegistry() {
@@ -367,10 +384,11 @@
 }
 
 bool TDM::RestoreProfileInfoToDefault(int AProfileIndex) {
-    if (!IsInRange(AProfileIndex, 0)) {
-        return false;
-    }
-    FProfileGroup[static_cast<std::size_t>(AProfileIndex)]->RestoreToDefault();
+    TnxProfile* store = findStore(*this, AProfileIndex);
+    if (store == nullptr) {
+        return false;
+    }
+    store->RestoreToDefault();
     return true;
 }
 
